The fuzz test for the zelvo-tool command line checks a date closely only when the whole line is accepted. When a line is refused, the test looks at the message alone, so a real date wrongly turned away as invalid passes unnoticed. Make the test hold the tool's date reading to an independent one for every argument, whether or not the line is accepted. This includes a value attached to `--today=`. A real date must read as exactly that date, and any other text as no date. The existing checks must stay as strict as they are.

The gap is on the refusal side. When `parseArguments` returns nothing, the test asks only that the text on `errors` starts with "zelvo-tool: " and ends with a newline. A parser that refuses a perfectly good date and says so politely satisfies that check. The strict range check on year, month and day sits on the accepted side, so it can catch a date that should not have been let through, but never one that should have been.

Take the input made of the command `week` and the argument `--today=2024-02-29`. 2024 is divisible by 4, so this is a real date of the program's calendar. If a slip in the leap-year rule made the tool refuse it with a proper message, the present test would be satisfied. With the new lines, the value `2024-02-29` is read a second time inside the test as year 2024, month 2, day 29. A missing result from `parseDate` then aborts on the `has_value` comparison before the line as a whole is even parsed.

I compare at the level of `parseDate` and not by deciding whether the whole line deserved its refusal. `parseDate` has a complete contract: a real date from 2000 to 2099 written YYYY-MM-DD in digits, and nullopt for anything else. That can be restated in a few lines. Judging a whole line would mean copying the rules about repeated options, surplus arguments and perhaps commands into the test, and I would be guessing at some of them. `parseArguments` probably goes through `parseDate` for its option, so this is also where a wrong refusal of a date would most likely start.

The second reading has to be independent, or it proves nothing, so `spelledDate` does not call the program's parser or its calendar. It first settles the shape: ten characters, a hyphen at indices 4 and 7, and an ASCII digit everywhere else. Only then does it convert the three fields with `std::stoi`. The order matters, because `std::stoi` by itself accepts leading blanks and signs. For `2026-+1-01` the plus sign at index 5 fails the digit test, so the expected answer is nullopt and `std::stoi` never sees the text. Since every field is two or four digits by then, the conversion cannot throw or overflow.

The range rule already exists in the test, as the `kDays` table and the long condition on `d`. I move it unchanged into `isRealDate`, so that the accepted date and the second reading are judged by the same rule. The accepted side loses no strictness: the year is still held to 2000 through 2099, the day to the length of its month, and 29 February to years divisible by 4. That simple leap rule is right here because 2000 is a leap year and the range stops before 2100.

The comparison runs over all of `args`, including the command. That is harmless, because `parseDate` takes any text, and a command that happens to look like a date should read as one too. An argument starting with `--today=` has that prefix taken off first, otherwise the attached spelling would never reach the date reader with a plausible value. The separate spelling needs nothing special, because its value is already an argument of its own. An empty argument, or an empty value after `--today=`, fails the length test and must give nullopt.

Agreement on whether there is a date is not enough, so when both readings have one, I also compare the year, month and day. This would catch a parser that swaps the month and day of `2026-03-04`: both results would be valid dates, but 4 March and 3 April differ. The field comparison is spelled out because `LocalDate` is a plain struct without an equality operator.

The comment at the top of the test describes what the input must satisfy, so it gains a sentence about this property. The new code needs `<optional>` and `<string_view>`, and I include `platform/clock.hpp` directly because the test now names `LocalDate` itself. Useful seeds for the corpus are 29 February in 2024 and in 2023, the first and last days of the range, and a date with a sign or blank in place of a digit.

@@ -2,15 +2,19 @@
 // NUL byte after each argument, the command first. A refusal must say why; an accepted line
 // keeps the command, takes the data directory from the arguments and a real date of the
 // program's calendar, written as its digits, which the start turns into its weeks without trouble.
+// Accepted or not, every argument reads as a date exactly when it is one, and as that date.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/weeks.hpp"
+#include "platform/clock.hpp"
 #include "tool_arguments.hpp"
 
 namespace {
@@ -19,6 +23,33 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// A date of the years 2000-2099, in which every fourth February has 29 days.
+bool isRealDate(const zelvo::platform::LocalDate& d) {
+    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return d.year >= 2000 && d.year <= 2099 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= kDays[d.month - 1] && (d.month != 2 || d.day < 29 || d.year % 4 == 0);
+}
+
+// The real date that `text` spells as YYYY-MM-DD, read without the program's own parser;
+// nullopt when it spells none.
+std::optional<zelvo::platform::LocalDate> spelledDate(std::string_view text) {
+    bool shaped = text.size() == 10;
+    for (std::size_t i = 0; i < text.size() && shaped; ++i) {
+        shaped = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    }
+    if (!shaped) {
+        return std::nullopt;
+    }
+    const auto number = [text](std::size_t from, std::size_t count) {
+        return std::stoi(std::string(text.substr(from, count)));
+    };
+    const zelvo::platform::LocalDate d{number(0, 4), number(5, 2), number(8, 2)};
+    if (!isRealDate(d)) {
+        return std::nullopt;
+    }
+    return d;
 }
 
 } // namespace
@@ -36,6 +67,22 @@
         args.pop_back();
     }
 
+    // The tool's reading of each argument as a date, without a leading "--today=", is ours.
+    static constexpr std::string_view kOption = "--today=";
+    for (const auto& arg : args) {
+        std::string_view value = arg;
+        if (value.starts_with(kOption)) {
+            value.remove_prefix(kOption.size());
+        }
+        const auto read = zelvo::tool::parseDate(value);
+        const auto spelled = spelledDate(value);
+        check(read.has_value() == spelled.has_value());
+        if (read) {
+            check(read->year == spelled->year && read->month == spelled->month &&
+                  read->day == spelled->day);
+        }
+    }
+
     std::ostringstream errors;
     const auto parsed = zelvo::tool::parseArguments(args, errors);
     if (!parsed) {
@@ -51,9 +98,7 @@
     check(fromArguments);
     if (parsed->today) {
         const auto& d = *parsed->today;
-        static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        check(d.year >= 2000 && d.year <= 2099 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-              d.day <= kDays[d.month - 1] && (d.month != 2 || d.day < 29 || d.year % 4 == 0));
+        check(isRealDate(d));
         // The date was given as exactly its digits, in either spelling of the option.
         char written[16];
         std::snprintf(written, sizeof written, "%04d-%02d-%02d", d.year, d.month, d.day);
